The failure lines printed by the encoder's status code lose every character outside ASCII. A message with an accented letter reaches stderr with a question mark in its place, and a UTF-8 file name is worse off, because each byte of such a letter becomes its own question mark. The formatted wide text is also wrong for those file names. File names should be read as UTF-8, and the lines should reach stderr as UTF-8, including characters beyond the 16-bit range. Malformed input should show up as U+FFFD. Pure ASCII output must stay byte for byte the same, since people search logs for it.

The failure text crosses between narrow and wide strings twice. Widen turns the status name and the file name into wide text for the Format functions, and WriteToStderr turns the finished wide string back into bytes for std::cerr. Both crossings assume ASCII. The comment above Widen says so directly: a byte is a character.

That assumption loses information in two ways. Widen maps each byte to a code point of the same value, which is right for ASCII but wrong for UTF-8, where one letter can take up to four bytes. WriteToStderr then keeps only values below 0x80 and writes '?' for the larger ones. The first step garbles the text, and the second erases whatever is left of it.

Take a message L"Gerät fehlt" as an example. The wide string holds ä as the single value 0xE4, which is correct, but WriteToStderr prints "Ger?t fehlt". With UTF-8 output, 0xE4 becomes the bytes C3 A4 and the line reads "Gerät fehlt" in any UTF-8 viewer.

A file name fares worse. "größe.cc" in UTF-8 contains C3 B6 for ö and C3 9F for ß. Widen makes four separate wide characters from those four bytes, so the formatted string is already wrong before anything is printed, and stderr shows "gr????e.cc". Decoding the name first gives 0xF6 and 0xDF in the wide text, and encoding these on output restores the same four bytes.

Fixing only the output side would therefore not be enough. If WriteToStderr encoded UTF-8 while Widen still mapped bytes one to one, ö from a file name would come out as two unrelated characters instead of two question marks. The two directions have to agree on the encoding, so I treat them as one change. Since Widen no longer describes what the function does, I rename it DecodeUtf8; it lives in the anonymous namespace, so no other file can depend on the old name.

The standard library offers conversions that I could use, but they fit badly. std::wcstombs depends on the current C locale, which a library file like this should neither rely on nor change. std::wstring_convert and the codecvt facets that go with it are deprecated since C++17. The encoding rules are short, so a few local helpers are easier to reason about and behave the same on each platform.

Switching to std::wcerr is also out of the question. The comment on WriteToStderr explains that writing through the wide stream would set the C library's stderr to wide orientation for good and that later narrow writes, such as the warnings from x264, would be lost. The text keeps going through std::cerr with an explicit flush; only the bytes handed to it differ, and only for non-ASCII content.

The width of wchar_t needs care. On Windows it has 16 bits, so a code point above 0xFFFF occupies two surrogates, while on most other platforms it fits in one wchar_t. AppendWide splits such a code point only when sizeof(wchar_t) is 2. NextFromWide joins a high surrogate with a low surrogate that follows it. It does that regardless of the width, because a pair in 32-bit text has no other sensible reading.

U+1F3A5 shows both halves. Its UTF-8 form is F0 9F 8E A5. With a 16-bit wchar_t, the decoder stores it as 0xD83C followed by 0xDFA5, and the encoder joins them and writes F0 9F 8E A5 again. Today a message containing that pair prints two question marks, and a file name containing the four bytes prints four.

Malformed input must neither stop the diagnostic nor lead to a read past the end of the string. NextFromUtf8 moves past the lead byte and only looks ahead while it checks the continuation bytes. The terminating NUL is not a continuation byte, so a sequence that is cut short ends the loop there. On failure it returns U+FFFD and consumes the lead byte alone, which means that valid text right after a bad byte is still decoded. For a name such as "\xE9.cc", the formatted text now holds 0xE9 and stderr shows "?.cc"; afterwards both show U+FFFD followed by ".cc". Mapping the stray byte to é would be a guess about its encoding, and I prefer to show plainly that the byte is invalid.

The decoder also rejects overlong forms, surrogates encoded as UTF-8, and values above 0x10FFFF. The overlong pair C0 AF, for instance, decodes to 0x2F, which lies below the minimum of 0x80 for two bytes, so it becomes two replacement characters and not a slash. On the way out, an unpaired surrogate or a value beyond the Unicode range also becomes U+FFFD. This covers a negative wchar_t on platforms where the type is signed. Today such a value passes the test c < 0x80 and is cut down to an arbitrary char.

SourceFileName needs no change in behaviour. It searches for the byte '/', and UTF-8 never uses an ASCII byte value inside a multi-byte sequence, so the path is split in the right place even when a directory name has other letters. I record that in its comment, because the question comes up as soon as file names may be more than ASCII. The description at the top of the file also has to say that the output is encoded as UTF-8, since it currently speaks of narrowing back to bytes.

Existing callers should see no difference. The encoder passes names derived from __FILE__ and messages that are plain English literals, and the tests pin the exact formatted text for ASCII input. An ASCII byte decodes to itself and encodes to itself, and the layout of both formats, with their numbers and line ends, is untouched. Whether __FILE__ really holds UTF-8 depends on how the compiler is set up, and that is worth checking in the Windows build. If it uses another code page, the affected bytes show as replacement characters, while the rest of the line, including the line number, is still readable.

Tests should pin the wide result of FormatMfxError and FormatReturnOnError for a file name with two-byte letters, and the captured stderr bytes of PrintMfxError for a message with ä. A code point above 0xFFFF should pass through both directions, and its expected wide form is best written as a universal character name so that the test holds for either width of wchar_t. A stray lead byte, a truncated sequence at the end of a name, the overlong C0 AF and a lone surrogate in a message cover the malformed cases. One check that an ASCII line is printed exactly as it is formatted guards the part that people search for.

@@ -2,37 +2,119 @@
  * Turns Media SDK status codes into text and writes the two kinds of failure line the encoder code
  * prints. MfxStatusName maps a status to the name of its constant. The Format functions build a
  * wide string from that name, the number, a message, and a file and line. The Print functions pass
- * that string through WriteToStderr, which narrows it back to bytes for std::cerr, and then return
+ * that string through WriteToStderr, which encodes it as UTF-8 for std::cerr, and then return
  * the status unchanged. No state is kept between calls.
  */
 #include "mediaworkflow/encoder/mfx_status.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace mediaworkflow::encoder {
 
 namespace {
 
-// Status names, file names and the messages are ASCII: a byte is a character.
-std::wstring Widen(const char* text) {
+// Takes the place of input that is not valid Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the code points that may stand alone in text: all of Unicode but the surrogates.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads one code point from the UTF-8 text at p, which must not be at its end, and moves p past it.
+// After a malformed sequence p has moved by one byte only, so valid text behind it is still read.
+char32_t NextFromUtf8(const char*& p) {
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+
+  int trailing = 0;
+  char32_t minimum = 0;  // Smaller values have a shorter encoding, so this one is overlong.
+  char32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1, minimum = 0x80, code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2, minimum = 0x800, code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3, minimum = 0x10000, code_point = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+
+  const char* next = p;
+  for (int i = 0; i < trailing; ++i, ++next) {
+    const unsigned char byte = static_cast<unsigned char>(*next);
+    // The terminating NUL fails this test too, so the loop never runs past the end.
+    if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  if (code_point < minimum || !IsScalarValue(code_point)) return kReplacementCharacter;
+  p = next;
+  return code_point;
+}
+
+// Appends a code point as UTF-16 where wchar_t has 16 bits, as on Windows, and as UTF-32 elsewhere.
+void AppendWide(char32_t code_point, std::wstring& out) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code_point > 0xFFFF) {
+      const char32_t offset = code_point - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(code_point));
+}
+
+// Status names are ASCII and file names are UTF-8, so one decoder serves both.
+std::wstring DecodeUtf8(const char* text) {
   std::wstring out;
-  // Each byte goes through unsigned char first, so a byte above 0x7F becomes a code point from
-  // 0x80 to 0xFF instead of a negative, sign-extended wchar_t.
-  for (const char* p = text; *p != '\0'; ++p) {
-    out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-  }
+  while (*text != '\0') AppendWide(NextFromUtf8(text), out);
   return out;
 }
 
-// The text goes out on the narrow error stream. Writing through the wide one would
+// Reads one code point from the wide text at pos and moves pos past it. A surrogate pair is joined
+// whatever the width of wchar_t; a lone surrogate or an out-of-range value is replaced.
+char32_t NextFromWide(const std::wstring& text, std::size_t& pos) {
+  const char32_t unit = static_cast<char32_t>(text[pos++]);
+  if (IsHighSurrogate(unit) && pos < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[pos]);
+    if (IsLowSurrogate(low)) {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsScalarValue(unit) ? unit : kReplacementCharacter;
+}
+
+void AppendUtf8(char32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  // The lead byte carries the length and the top bits, each byte after it six more bits.
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  const char32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(marker | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
+// The text goes out as UTF-8 on the narrow error stream. Writing through the wide one would
 // switch the C library's stderr to wide orientation for good, and every later narrow
 // write to it (x264's warnings among them) would be silently lost.
 void WriteToStderr(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(NextFromWide(text, pos), out);
   // The flush puts the whole line out before the call returns, so it is not held in a buffer
   // behind later output.
   std::cerr << out << std::flush;
@@ -121,7 +203,8 @@
 
 const char* SourceFileName(const char* path) {
   // Only '/' is searched for: "a/b/c.cc" gives "c.cc", while a name without a slash, such as
-  // "c.cc", is returned whole.
+  // "c.cc", is returned whole. A byte search is safe in UTF-8, where no part of a multi-byte
+  // sequence has the value of '/'.
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
 }
@@ -129,8 +212,8 @@
 std::wstring FormatMfxError(mfxStatus status, const std::wstring& message, const char* file,
                             int line) {
   std::wostringstream out;
-  out << L"[ERROR], sts=" << Widen(MfxStatusName(status)) << L"(" << static_cast<int>(status)
-      << L"), " << message << L" at " << Widen(file) << L":" << line;
+  out << L"[ERROR], sts=" << DecodeUtf8(MfxStatusName(status)) << L"(" << static_cast<int>(status)
+      << L"), " << message << L" at " << DecodeUtf8(file) << L":" << line;
   return out.str();
 }
 
@@ -143,7 +226,7 @@
 
 std::wstring FormatReturnOnError(mfxStatus status, const char* file, int line) {
   std::wostringstream out;
-  out << L"\nReturn on error: error code " << static_cast<int>(status) << L",\t" << Widen(file)
+  out << L"\nReturn on error: error code " << static_cast<int>(status) << L",\t" << DecodeUtf8(file)
       << L"\t" << line << L"\n\n";
   return out.str();
 }
